When a listener's connection breaks on a read or write error, the log gives the reason as "left", just as for a player that hung up normally. Log the system's error for such breaks, and for writes how far they got, so operators can tell network trouble from ordinary departures. Keep the existing disconnect line.

Both completion handlers receive an asio error code and drop it. The read handler in WatchForClose and the write handler in Pump each call CloseBecause("left") for whatever ec holds. A clean end of stream, a connection reset and a broken pipe therefore leave the same reason in the log, and an operator with listeners dropping out cannot tell whether people stop listening or the network cuts them off.

I write a separate log line just before CloseBecause and leave the "left" reason alone. Putting the error into the reason would be shorter, but log readers or tests may match that text, and it still holds as the summary. On the read side I skip asio::error::eof, because that is a player hanging up in the ordinary way. On the write side any error is worth a line, and I add the count in written against the total size of m_buffers. That total is still right in the handler, since the error branch runs before anything there clears the vector. The written count is what the transport reports as sent, not proof that the player received it.

The case to guard against is our own close. Transport::Close ends operations under way with operation_aborted, and a reset can fail the read and the write together. Both handlers therefore check m_closed first, so whichever runs first logs its error and the other stays silent. Over TLS, a client that cuts the connection without its closing alert probably arrives as an error other than eof, so it gets a line too, which is accurate.

If a read ends with connection_reset, the log now shows only the reason "left"; with the change, a "Read from listener" line with the system's message comes first. If a write of 65536 bytes fails with broken_pipe after 16384, the new line says "failed after 16384 of 65536 bytes" and then gives the message. A read ending in eof adds no line. A test should pin down the reset and eof cases, and also that a close from our side produces no failure line.

@@ -39,6 +39,12 @@
     auto self = shared_from_this();
     m_transport->ReadSome(asio::buffer(&m_readByte, 1), [self](const asio::error_code& ec, size_t) {
         if (ec) {
+            // The end of the stream is a player hanging up; any other error says what broke the
+            // connection, unless it only follows from our own close.
+            if (ec != asio::error::eof && !self->m_closed) {
+                self->m_engine.log.Write("Read from listener " + self->m_address +
+                                         " failed: " + ec.message());
+            }
             self->CloseBecause("left");
         } else {
             self->WatchForClose();
@@ -163,6 +169,14 @@
         self->m_engine.status.sentBytes.fetch_add(written, std::memory_order_relaxed);
         self->m_bytes += written;
         if (ec) {
+            // As for reads: an error after our own close says nothing about the connection.
+            if (!self->m_closed) {
+                // m_buffers still describes the whole write here.
+                const size_t total = asio::buffer_size(self->m_buffers);
+                self->m_engine.log.Write("Write to listener " + self->m_address +
+                                         " failed after " + std::to_string(written) + " of " +
+                                         std::to_string(total) + " bytes: " + ec.message());
+            }
             self->CloseBecause("left");
             return;
         }
